Loading a polygon wall can succeed even though the wall ends up with only two corners. This happens for a seven-word BarrierMakerS line, whose width word uses up a coordinate, and for a three-point line whose last point repeats the first. Such lines should be refused as invalid, because two corners enclose no area. A BarrierMakerS line refused as too short need not log the deprecation.

`processArguments` tests `argc < 7` before it knows where the points start. Seven words are enough for PolyWall, where the keyword is followed by three x y pairs. For BarrierMakerS, `first` becomes 2 because a width comes before the points, yet the limit stays at seven words. The return value is also an unconditional true after `readGeom`, so nothing checks how many vertices were actually stored. A polygon's geometry drops a last point equal to the first, so even a line with enough words can end with fewer corners than it lists.

Take `BarrierMakerS 40 0 0 1 0 1`. That is seven words, so the present test lets it through, and the coordinates from word 2 on are 0 0 1 0 1: two full pairs and a stray number. The function logs the deprecation and returns true for a wall of two corners. With the new check, `argc - first` is 5, below the six words that three pairs need, and the line is refused. `PolyWall 0 0 1 0 0 0` has all six coordinate words, but its third point repeats the first and is dropped. It returns true today; afterwards `getVertCount()` is 2 and the result is false. Accepting either line also leads to trouble later, since a wall is written back as PolyWall plus its vertices: two vertices make a five-word line, which this same function already refuses.

I could simply raise the limit to 8 for the old keyword, but that repeats the layout knowledge in a second number and misses the repeated point. Checking only the vertex count after reading would cover both cases, but it would replace the object's geometry even when the words alone show that the line is too short. So I count the coordinate words first and check the vertices after `readGeom`, with both limits derived from one corner count. The keyword comparison moves into a small helper, because its result now decides both the start of the points and the log message.

The keyword has to be read before the words are counted, so the old guard no longer protects `argv[0]`; a line with no words needs its own early return. The deprecation message comes after the word count, which means the seven-word BarrierMakerS line is refused without it, as shorter ones already are. A line refused for its repeated point has already gone through `readGeom`, so the object holds the two points at that moment. That is acceptable because false marks the line invalid, and the caller probably discards the object.

Tests should pin both refusals and their nearest valid neighbours. `BarrierMakerS 40 0 0 1 0 1 1`, with eight words, must still return true with three vertices and log the deprecation. `PolyWall 0 0 1 0 1 1 0 0` must still return true, since dropping the closing point leaves three corners. A six-word PolyWall line must stay refused, as must a call with `argc` of 0.

@@ -20,6 +20,21 @@
 
 using namespace Wexor;
 
+namespace {
+
+// The smallest polygon, and the words its x y pairs take in a level line.
+const S32 MinCorners = 3;
+const S32 MinCoordWords = 2 * MinCorners;
+
+// Whether the line uses the old keyword, which puts a width word before the points.
+bool isDeprecatedKeyword(const char *keyword)
+{
+   // compareIgnoringCase returns 0 on a match.
+   return !compareIgnoringCase(keyword, "BarrierMakerS");
+}
+
+}  // namespace
+
 ORV_IMPLEMENT_LEVEL_CLASS(PolyWall, GameGroupMask, 0)
 
 PolyWall::PolyWall()
@@ -38,18 +53,20 @@
 
 bool PolyWall::processArguments(S32 argc, const char **argv, Game *game)
 {
-   // Seven words are the keyword and three x y pairs, the smallest polygon.
-   if(argc < 7)
+   if(argc < 1)
       return false;
-   S32 first = 1;
-   // compareIgnoringCase returns 0 on a match. The points then start at word 2, after the width,
-   // instead of word 1.
-   if(!compareIgnoringCase(argv[0], "BarrierMakerS")) {
+   // The points start at word 1, or at word 2 when the width comes before them; only the words
+   // from there on count towards the smallest polygon.
+   const bool deprecated = isDeprecatedKeyword(argv[0]);
+   const S32 first = deprecated ? 2 : 1;
+   if(argc - first < MinCoordWords)
+      return false;
+   if(deprecated)
       logMessage(LogLevelError, "BarrierMakerS has been deprecated.  Please use PolyWall instead.");
-      first = 2;
-   }
    readGeom(argc, argv, first, game->getGridSize());
-   return true;
+   // A last point equal to the first is dropped while reading, so enough words can still leave
+   // too few corners.
+   return getVertCount() >= MinCorners;
 }
 
 std::string PolyWall::toLevelCode(F32 gridSize) const
